The DWARF fuzz target only ever hands the reader big-endian objects, because every run uses the same target vector. The library also reads little-endian objects, and for those the lengths, offsets and addresses in the debug sections go through a different set of accessors that this target never selects. Let an input choose a little-endian object through bit 1 of byte 0, and describe that bit in the layout comment. The input's own header must stay big-endian, and inputs with bit 1 clear must run as they do now.

Each run gives its descriptor the same target, through `aobx->target = &vec`, and `vec` carries big-endian accessors. The only thing that byte 0 decides today is `relocatable`, taken from bit 0. An input therefore has no way to ask for a little-endian object, and the fuzzer cannot discover one by mutation. The reader takes its fixed-size values according to the target's byte order, so half of the configurations the library supports are never exercised here.

This costs more than four missing accessor functions. Seeds cut from real little-endian objects are nearly useless at present. Take a `.debug_info` unit that starts with the length bytes 1e 00 00 00 and the version bytes 04 00. Under the present target, the length is read as 0x1e000000, which is 503316480, and the version would be 0x0400, which is 1024. Such a length points far outside any section of ordinary fuzzing size, so the reader probably gives up at the first unit. With bit 1 set, the same bytes give a length of 30 and version 4, and the reader can go on to the abbreviations and the line program.

The obvious move is to copy `vec` and change its `data_byte_order`. That is not enough. In the target record, the byte-order operations are function pointers whose defaults are picked from the order fields while the record is being built. A copy takes the pointers as they are, so setting the field afterwards would produce a vector that calls itself little-endian and still reads with `obx_getb32`. The copy has to replace the accessors along with the fields, and a comment should say why, since the long list of assignments looks redundant otherwise.

I considered naming a ready-made little-endian vector instead. That would depend on which vectors a given build contains, and it would also change whatever else differs between the two formats. Deriving `little_vec` from `vec` keeps the generic section hook that `vec` already has and leaves byte order as the only difference between the two. When a crash appears with bit 1 set and not with it clear, the byte order is then the only setting of the harness that can explain it.

The DWARF sections are section data, so the `data_` accessors are the ones that probably matter for this reader. I replace the `header_` ones too. A vector with little-endian data and big-endian headers is a legal combination, but it is not what the layout comment promises when it says that the object is little-endian, and a half-converted vector would be a trap for anyone who later extends this target. The accessors for 64, 32 and 16 bits each come as a plain reader, a signed reader and a writer, which makes nine per group.

`little_vec` is a function-level static declared after `vec`, so it is initialised once, after `vec` is complete and the library is set up. It costs nothing on later runs. It also outlives every descriptor that points at it, just as `vec` does. The choice between the two is a single conditional where the target is assigned, and it is independent of `relocatable`, so all four combinations of the two bits are reachable.

The input's own header needs care. The section lengths and the probe offsets are decoded with `be16`, which does not consult the target, and that should stay so: the meaning of those bytes must not depend on a flag in byte 0. The layout comment has to state this, because "big-endian" next to a little-endian option would otherwise be ambiguous. An input with byte 0 equal to 0 or 1 runs exactly as before. A saved input that happens to have bit 1 set, for example 0x02 or 0xff, now selects the little-endian object. That is unavoidable when an ignored bit gains a meaning, and clearing the bit restores the old run.

A fuzz target has no assertions of its own, so the useful check is a pair of seeds: the same small program's debug sections in both byte orders, one with bit 1 clear and one with it set. Both should get past the unit header and reach the line table. A coverage build should then show `obx_getl16` and `obx_getl32` being called on behalf of the reader.

@@ -1,7 +1,9 @@
 // libFuzzer target: the DWARF 2-4 reader over fuzzed debug sections.
 //
-// Input layout (big-endian):
+// Input layout (big-endian, whatever the byte order of the object):
 //   byte 0        bit 0: the object is relocatable (its sections get placed)
+//                 bit 1: the object is little-endian, and its debug sections
+//                 are read in that order; big-endian when clear
 //   bytes 1-10    lengths of .debug_abbrev, .debug_line, .debug_str,
 //                 .debug_ranges and a second .debug_info, 16 bits each
 //   bytes 11-18   four offsets into .text, 16 bits each, to look up
@@ -33,6 +35,34 @@
 
 uint32_t be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 
+// The same vector for little-endian objects. A vector picks its byte-order
+// operations when it is built, and a copy keeps them: changing the two order
+// fields alone would leave the big-endian operations in place.
+obx_target little_endian_copy(obx_target v) {
+  v.data_byte_order = OBX_LITTLE_ENDIAN;
+  v.data_get64 = obx_getl64;
+  v.data_get_signed64 = obx_getl_signed_64;
+  v.data_put64 = obx_putl64;
+  v.data_get32 = obx_getl32;
+  v.data_get_signed32 = obx_getl_signed_32;
+  v.data_put32 = obx_putl32;
+  v.data_get16 = obx_getl16;
+  v.data_get_signed16 = obx_getl_signed_16;
+  v.data_put16 = obx_putl16;
+
+  v.header_byte_order = OBX_LITTLE_ENDIAN;
+  v.header_get64 = obx_getl64;
+  v.header_get_signed64 = obx_getl_signed_64;
+  v.header_put64 = obx_putl64;
+  v.header_get32 = obx_getl32;
+  v.header_get_signed32 = obx_getl_signed_32;
+  v.header_put32 = obx_putl32;
+  v.header_get16 = obx_getl16;
+  v.header_get_signed16 = obx_getl_signed_16;
+  v.header_put16 = obx_putl16;
+  return v;
+}
+
 struct section_block {
   std::unique_ptr<uint8_t[]> bytes;
 };
@@ -59,8 +89,10 @@
     v.new_section_hook = _obx_generic_new_section_hook;
     return v;
   }();
+  static obx_target little_vec = little_endian_copy(vec);
   if (size < header_size) return 0;
   const bool relocatable = (data[0] & 1) != 0;
+  const bool little_endian = (data[0] & 2) != 0;
   size_t lengths[5];
   size_t used = header_size;
   for (int i = 0; i < 5; ++i) {
@@ -73,7 +105,7 @@
 
   obx* aobx = _obx_new_obx();
   if (aobx == nullptr) return 0;
-  aobx->target = &vec;
+  aobx->target = little_endian ? &little_vec : &vec;
   aobx->format = OBX_FORMAT_OBJECT;
   aobx->direction = OBX_DIR_READ;
   aobx->flags = relocatable ? OBX_HAS_RELOCS | OBX_HAS_SYMBOLS : OBX_EXECUTABLE | OBX_HAS_SYMBOLS;
